When an allowed operation in the rights matrix runs without opening a dialog, the row passes as soon as the database snapshot differs in any way. Deleting the wrong scene, or deleting the right one and disturbing another, would therefore look like success. I want such a row to pass only if the operation affected the users, environments, jobs, scenes, locks or export folder it is meant to affect, and no others recorded in the snapshot. A failure should name what appeared, vanished or changed. An operation without a stated outcome should also fail the test.

For an allowed operation that opened no dialog, the matrix makes one positive check of the effect: `state() != before`. That proves something happened, but not that the right thing happened. The refusal side is much stricter, because a refused operation must leave the snapshot exactly as it was. I want the allowed side to be comparably precise about which objects were touched.

The cause is partly the check and partly the snapshot. `state()` writes a user as name and type, an environment as name and lock flag, a job and a scene as colon-joined fields that begin with the name, a lock as its bare key, and the export folder as a lone 0 or 1. People can read that, but code comparing two snapshots cannot tell which kind of object an entry describes. A user, a job and a scene with the same name would all start alike.

So the first step is to make each entry identify itself. I put the kind in front: `user`, `environment`, `job`, `scene`, `lock` and `folder`. The first two colon-separated fields then form a subject such as `scene:ps` or `user:victim`, and the remaining fields are its values. The data collected stays the same, and the snapshot is still a newline-joined text, so the equality check for refused rows keeps its meaning.

The second step is a function that turns two snapshots into a short list of differences. It maps each snapshot by subject and reports `-` for a subject that vanished, `~` for one whose entry has other values, and `+` for one that appeared. Vanished and changed subjects come first, in key order, followed by new ones. The result is deterministic, so I can compare it as a single string against an expectation.

The third step is to state the expectation for each operation. I considered a new field in `Operation`, but that structure is mainly about rights and paths, and its rows are already dense with refusal texts. The outcome does not depend on whether a window command, batch option or script performed the operation. A separate map keyed by the operation's name keeps the outcomes readable at a glance and needs one entry per operation rather than one per path.

Take deleting scene `ds`. Today, if the program removed `ps` instead, the entry starting with `ps:` would be missing, the two texts would differ, and the row would pass. With the new comparison the difference is `-scene:ps` while the outcome says `-scene:ds`, so `QCOMPARE` fails and prints both. If it deleted `ds` and also altered `ps`, the result would be `-scene:ds ~scene:ps`, which fails as well.

Modifying a user shows the changed case. The user `victim` is an animator, type 9, and the script makes it a TD, type 4. The present entries are `victim:9` and `victim:4`, and all the check learns is that the texts differ. The new entries are `user:victim:9` and `user:victim:4`. They share the subject `user:victim`, so the difference is `~user:victim`, exactly what the map expects.

Renaming needs two marks, because the old name goes and the new one comes. The expected text is `-scene:ds +scene:rn`, in the order in which the function reports them. Copying a scene onto another must give only `~scene:ct`, so a copy that altered its source in any recorded field would be caught. An import into the job is expected to add the scene `im` and nothing else that the snapshot records.

Reordering scenes is the odd one. A comparison by subject ignores the position of entries, so a pure reordering yields an empty list. I give that operation an empty outcome and keep the existing `after != before` check in front of the new one. Together they say that the text must differ while no entry appears, vanishes or takes other values. Keeping the old check also means its failure still prints what the operation said.

Locks and the export folder have no natural name and value pair. A lock has only its key, so the entry is `lock:` followed by that key, and its subject covers the whole entry as long as the key has no colon. The asset key that the matrix uses, `/QVX_DB/jobs/J/asset`, has none. The lock interface keys logical locks by plain text, so I expect the key to come back as it was given. For the folder I write `folder:export:` and the flag, so an export that creates it appears as `~folder:export`.

Rows in which a dialog appeared stay outside this check, as they do today. The test probably closes such a dialog without completing it, so no outcome can be demanded. The comment there already says that dialogs are tested on their own. I still list outcomes for operations whose window command probably opens a dialog, because the same entry serves their other paths and because a complete map is easier to verify.

Keeping two tables in step is the price of a separate map. `outcomes.value()` gives an empty string for an unknown name, and an empty string is also the legitimate outcome of reordering, so a missing entry must not go unnoticed. A small case of its own compares the two sizes and checks that each operation's name is in the map. It covers operations whose rows all end in a dialog, where the matrix itself would never consult the outcome.

There is a limit I accept. `~scene:ps` says that the scene's entry changed, not which field of it, so a priority change that altered the stage instead would still pass. Spelling out values would tie each outcome to details such as stored paths and stage numbers, and would need different texts for different paths. Checking the affected subjects closes the larger hole without that burden.

What has to hold for the current program is that each operation disturbs only the subjects listed for it. Job names are unique across environments and locks are unique per kind and key, so one subject cannot hide another in the map. The things to pin down are a removal, an addition, a changed value and the two-part rename, and the batch and script rows exercise all of them once a type has the right.

@@ -2,7 +2,8 @@
  * Runs every database-changing operation through each path it has, as each of ten user types, and
  * checks the outcome against the README's rights table. The expected refusal for a row is the text
  * of the first right in the operation's list that the type lacks. Each row is judged by comparing
- * a text snapshot from state() taken before the run with one taken after. reset() rebuilds the
+ * a text snapshot from state() taken before the run with one taken after. An operation done without
+ * a dialog must have changed exactly the entries that outcomes lists for it. reset() rebuilds the
  * fixed scenes, jobs, users and locks before a row, but only when the previous row changed
  * something or when the row selects os. Window rows reuse one window per user type, while script
  * rows reuse one session per user.
@@ -156,6 +157,68 @@
 #undef WINDOW
 #undef REFUSAL
 
+// What each operation, once done, does to the entries of state(), whichever
+// path it took: "+" an entry that appears, "-" one that vanishes, "~" one
+// that takes other values. Written in the order changes() reports them.
+const QMap<QString, QString> outcomes{
+    {"create environment", "+environment:C"},
+    {"delete environment", "-environment:D"},
+    {"change asset lock", "~environment:D"},
+    {"create job", "+job:CJ"},
+    {"delete job", "-job:DJ"},
+    {"change job priority", "~job:J"},
+    {"change job stage", "~job:J"},
+    {"change job TD and ATD", "~job:J"},
+    {"change approval policy", "~job:J"},
+    {"create scene", "+scene:cs"},
+    {"delete scene", "-scene:ds"},
+    {"rename scene", "-scene:ds +scene:rn"},
+    {"copy scene onto another", "~scene:ct"},
+    {"move scene", "~scene:ps"},
+    {"clear scene", "~scene:ps"},
+    {"change scene stage", "~scene:ps"},
+    {"change scene priority", "~scene:ps"},
+    {"reorder scenes", ""}, // the entries only change places
+    {"force unlock another's scene", "~scene:ls"},
+    {"force unlock another's version", "~scene:ls"},
+    {"force unlock an asset", "-lock:/QVX_DB/jobs/J/asset"},
+    {"check out", "~scene:ps"},
+    {"check in own", "~scene:os"},
+    {"force check in another's", "~scene:ls"},
+    {"add user", "+user:newbie"},
+    {"delete user", "-user:victim"},
+    {"modify user", "~user:victim"},
+    {"import", "+scene:im"},
+    {"export", "~folder:export"},
+};
+
+// The entries in which two states differ, each as its sign (see outcomes),
+// kind and name: first those gone or changed, then the new ones.
+QStringList changes(const QString &before, const QString &after)
+{
+    const auto bySubject = [](const QString &state) {
+        QMap<QString, QString> entries;
+        // For example, "user:victim:9" is kept under "user:victim".
+        for (const QString &entry : state.split('\n'))
+            entries[entry.section(':', 0, 1)] = entry;
+        return entries;
+    };
+    const QMap<QString, QString> was = bySubject(before);
+    const QMap<QString, QString> is = bySubject(after);
+    QStringList found;
+    for (auto entry = was.begin(); entry != was.end(); ++entry) {
+        if (!is.contains(entry.key()))
+            found << '-' + entry.key();
+        else if (is.value(entry.key()) != entry.value())
+            found << '~' + entry.key();
+    }
+    for (auto entry = is.begin(); entry != is.end(); ++entry) {
+        if (!was.contains(entry.key()))
+            found << '+' + entry.key();
+    }
+    return found;
+}
+
 // The README's rights table: the user types holding each right.
 QMap<QString, QSet<int>> documentedRights()
 {
@@ -282,18 +345,19 @@
         QStringList parts;
         QVector<dba_user_struct_type> users;
         db().dba_GetAllUsers(users);
+        // Every entry starts with its kind and name, by which changes() tells the entries apart.
         for (const dba_user_struct_type &user : users)
-            parts << user.name + ':' + QString::number(user.type);
+            parts << "user:" + user.name + ':' + QString::number(user.type);
         QStringList environments;
         db().dba_GetEnvironments(environments);
         for (const QString &environment : environments) {
             int status = 0;
             // Only the returned lock flag enters the snapshot; status is not read.
-            parts << environment + ':' + QString::number(db().dba_GetEnvironmentSceneLock(environment, status));
+            parts << "environment:" + environment + ':' + QString::number(db().dba_GetEnvironmentSceneLock(environment, status));
             QVector<dba_job_struct> jobs;
             db().dba_GetEnvironmentJobs(environment, jobs);
             for (const dba_job_struct &job : jobs)
-                parts << QStringList{job.name, QString::number(job.priority), QString::number(job.stage),
+                parts << QStringList{"job", job.name, QString::number(job.priority), QString::number(job.stage),
                                      QString::number(job.manualApproval), job.td, job.atd}.join(':');
         }
         // Scene detail is collected for job J only, the job every scene operation selects.
@@ -306,7 +370,8 @@
                     // Per scene: path, priority, stage, checkout user, lock user, element count
                     // and locked-version count. Together these cover rename, move, stage,
                     // priority, checkout, lock and clear.
-                    parts << QStringList{name, scene.path, QString::number(scene.priority), QString::number(scene.stageIndex),
+                    parts << QStringList{"scene", name, scene.path, QString::number(scene.priority),
+                                         QString::number(scene.stageIndex),
                                          db().dba_GetSceneCheckoutUser(scene), db().dba_GetSceneLockUser(job, name),
                                          QString::number(db().read_DBA_elements(scene).size()),
                                          QString::number(locked.size())}.join(':');
@@ -317,9 +382,9 @@
         db().dba_CloseJob(job);
         // Keys of V2's logical locks, which include the asset lock that reset takes.
         for (const dba_lock_struct &lock : db().dba_GetLocks("V2"))
-            parts << lock.key;
-        // Gives "0" or "1", so an export that wrote its folder shows as a change.
-        parts << QString::number(QFileInfo::exists(scratch("export")));
+            parts << "lock:" + lock.key;
+        // Ends in "0" or "1", so an export that wrote its folder shows as a change.
+        parts << "folder:export:" + QString::number(QFileInfo::exists(scratch("export")));
         // Joined with newlines, so a failing QCOMPARE shows the differing entries line by line.
         return parts.join('\n');
     }
@@ -532,6 +597,15 @@
         }
     }
 
+    // The two tables name the same operations: a missing outcome would read
+    // as the empty one, and a row that opens a dialog never looks it up.
+    void everyOperationHasAnOutcome()
+    {
+        QCOMPARE(outcomes.size(), int(std::size(operations)));
+        for (const Operation &operation : operations)
+            QVERIFY2(outcomes.contains(operation.name), operation.name);
+    }
+
     void matrix_data()
     {
         QTest::addColumn<int>("operation");
@@ -609,8 +683,12 @@
         // An allowed operation must report no missing permission.
         QVERIFY2(!said.contains("permission necessary"), qPrintable(said));
         // The dialogs themselves are tested on their own.
-        if (!m_dialog)
-            QVERIFY2(state() != before, qPrintable(said));
+        if (!m_dialog) {
+            const QString after = state();
+            QVERIFY2(after != before, qPrintable(said));
+            // It did what it is for, and touched nothing else.
+            QCOMPARE(changes(before, after).join(' '), outcomes.value(op.name));
+        }
         QCOMPARE(status, 0);
     }
 };
